The page view tests cover selection thinly. The mouse is only dragged forwards inside one line, shift+click only extends forwards, no test selects with the keyboard or types over a selection, and the highlight is checked only for a selection set from code. The expected texts are NUL-filled byte strings with hand-counted lengths, which are hard to read and easy to miscount. Please cover backward and multi-paragraph drags, shift+click on both sides of the fixed end, shift with the caret keys, replacing a selection, and the highlight a drag leaves. Make the expected texts readable without weakening any existing check.

Selecting text is most of what a person does with the mouse in this view, yet the present tests follow one path through it. ClickingPlacesTheCaretAndDraggingSelects presses at offset 1, moves to offset 6 and then shift+clicks at offset 12. Every step goes forwards inside item 0. A view that mishandled a selection whose moving end lies before its fixed end would still satisfy all of those checks.

The highlight test has a similar gap. ASelectedWordIsHighlighted calls SetSelectionBounds directly and then schedules a repaint, so it shows that the painter can draw a selection on one line. It does not show that a selection made with the mouse reaches the screen, that a selection over two lines is drawn on both, or that the colour goes away when the selection does.

The way expected texts are written makes new cases unattractive. SelectedText(true) returns UTF-16LE bytes, and the tests compare them with literals such as "h\0e\0l\0l\0o\0" followed by the length 10. The length is needed because a std::string built from the bare literal stops at the first NUL. The shift+click check needs 22 bytes for "hello wide ", and a reader has to count escapes to confirm that. A failure message full of NULs is no easier to read.

So I first want a fixture helper, Selected, that turns those bytes into UTF-8. It must not hide anything the byte comparison catches now. It therefore pairs the bytes explicitly, low byte first, and expects an even byte count. For "wide" the editor gives 77 00 69 00 64 00 65 00 in hexadecimal, which pairs to the code units 0077, 0069, 0064 and 0065 and compares equal to "wide". If the byte order were swapped, the first unit would be 7700 and the comparison would fail, just as the 8-byte literal fails today.

I considered handing the bytes to QString::fromUtf16 in one call, since the file already uses it for the input method text. That function interprets a leading byte order mark and drops it, so a stray mark in front of the selection would go unnoticed. Appending QChar values one at a time keeps every code unit. Returning UTF-8 also fits Text, which the tests already compare with ordinary literals.

The second helper is Drag, which takes two document positions. The existing test takes both points before the press, and I keep that order so that nothing the press does can shift the target. I add a release at the end, because several new tests drag more than once or click afterwards, and a real mouse always sends one. In the converted test the shift+click then follows a finished drag, which is closer to what a person does, and the expected texts stay "hello" and "hello wide ".

For a backward drag I use "hello wide world" from offset 11 to offset 7. Offsets start at 1, so the w of "wide" is at 7 and offset 11 is just after its e. The selection must be "wide", because the document interface promises bounds with the start before the end. The caret must be at offset 7, because the editor's data describes the moving end of the selection as the place where the caret is. The present tests never put the caret at the front of a selection.

Shift+click needs both directions from one fixed end. After a plain click at offset 7, a shift+click at 1 should select "hello ", and another at 12 should select "wide ". The second step is the interesting one. A view that took the previous moving end as its new anchor would give "hello wide " instead, and one that merely grew the old selection would give the same wrong text. The trailing space in both expected strings is deliberate, since both ranges include a space.

Across paragraphs I load "first line" and "second line" and drag from offset 7 of item 0 to offset 7 of item 1. The editor documents CR LF line ends for this text, so the result is "line\r\nsecond". Dragging between the same two positions the other way has to give the same string. That covers ordering by item as well as by offset, which a drag inside one line cannot do.

For the keyboard, five presses of Right with shift from offset 1 give "hello", one Left with shift shrinks that to "hell", and End with shift reaches the end of the line. I finish with Home without shift and expect no selection and the caret at offset 1. I choose Home over Left because editors differ on whether a plain Left steps or collapses to the selection's start, and the test should not take a position on that. The view probably passes these keys to the editor's KeyDown in the same way as the Ctrl+Home and Ctrl+End that the scrolling test relies on.

Replacing a selection joins mouse and keyboard. Dragging over "wide" and typing X must leave "hello X world". Dragging over the first six characters and pressing Backspace must then leave "X world". The second step also takes its points from the layout after the first change, so it would expose lines that were not laid out again after typing. I stay inside one paragraph, because how the dump shows items left over from a join still has to be checked.

Double-clicking is tested only on the middle word, so I add the two outer ones, where the word touches an end of the document: offset 3 for "hello" and offset 14 for "world". Each gets a fresh view through Show. The view keeps a timer called sinceDoubleClick_, probably for triple clicks, and a new view keeps one double-click from influencing the next.

The highlight checks need the colour test and the band over a word in more than one test, so both move into the fixture with the same thresholds: blue above 200, red below 120, and more than a third of a 7-pixel band. CountPixels skips pixels outside the image, which means a check for zero would pass on a band that lies completely off the viewport. The shared checks therefore also expect the band to lie inside the image. The existing test additionally checks the word after the selection, at offsets 14 to 19, which it ignores now.

The new highlight test loads "plain chosen" above "chosen plain" and drags from {0, 7} to {1, 7}. Both copies of "chosen" must be coloured and both copies of "plain" must not be. A plain click at {0, 3} must then leave both copies of "chosen" clear. I click outside the selection so that the test says nothing about presses inside one. The words are those of the existing test, so the threshold of one third applies to letters it already suits.

@@ -76,6 +76,16 @@
     Mouse(QEvent::MouseButtonRelease, at, button, {}, modifiers);
   }
 
+  // The left button goes down at one position, moves to the other while held and comes up there.
+  void Drag(TRVPosition from, TRVPosition to) {
+    // Both points are taken before the press, so nothing the press does can shift the target.
+    const QPoint start = PointOf(from);
+    const QPoint end = PointOf(to);
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, {});
+  }
+
   void Key(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, 0, 0, 0, text, false, 1, &keyboard);
     QApplication::sendEvent(view.get(), &press);
@@ -107,7 +117,46 @@
   // Ink on the page is any pixel darker than middle grey.
   static bool Dark(QColor c) { return c.lightness() < 128; }
 
+  // The fill behind selected text, told from ink and paper by its strong blue and weak red.
+  static bool Highlighted(QColor c) { return c.blue() > 200 && c.red() < 120; }
+
+  // Two caret points on one line share a y, so their rectangle is one pixel tall; widening it by
+  // 3 each way gives a 7-pixel band over the text between them.
+  QRect BandOver(TRVPosition from, TRVPosition to) const {
+    return QRect(PointOf(from), PointOf(to)).adjusted(0, -3, 0, 3);
+  }
+
+  // CountPixels skips pixels outside the image, so both checks want the whole band inside it.
+  void ExpectHighlighted(const QImage& image, TRVPosition from, TRVPosition to) const {
+    const QRect band = BandOver(from, to);
+    EXPECT_TRUE(image.rect().contains(band));
+    // More than a third of the band's pixels must be highlight-coloured.
+    EXPECT_GT(CountPixels(image, band, Highlighted), band.width() * band.height() / 3)
+        << "item " << from.ItemNo << ", offsets " << from.Offset << " to " << to.Offset;
+  }
+
+  void ExpectClear(const QImage& image, TRVPosition from, TRVPosition to) const {
+    const QRect band = BandOver(from, to);
+    EXPECT_TRUE(image.rect().contains(band));
+    EXPECT_EQ(CountPixels(image, band, Highlighted), 0)
+        << "item " << from.ItemNo << ", offsets " << from.Offset << " to " << to.Offset;
+  }
+
   std::string Text() const { return test::Dump(editor.RVData()); }
+
+  // The selected text as UTF-8, for comparing with plain literals. The editor gives UTF-16LE
+  // bytes; pairing them low byte first, one by one, keeps the byte order under test.
+  std::string Selected() const {
+    const std::string bytes = editor.SelectedText(true);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "UTF-16 text is made of whole code units";
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text.toStdString();
+  }
 
   // Events carry devices of the test's own: Qt's default ones, made on
   // first use, do not survive the test program's exit.
@@ -144,17 +193,69 @@
   Click(PointOf({0, 7}));
   EXPECT_EQ(editor.Caret(), (TRVPosition{0, 7}));
 
-  const QPoint from = PointOf({0, 1});
-  const QPoint to = PointOf({0, 6});
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  // Positions start at 1 before the first character, so 1 to 6 covers "hello": 5 UTF-16
-  // characters, 10 bytes.
-  EXPECT_EQ(editor.SelectedText(true), std::string("h\0e\0l\0l\0o\0", 10));
+  Drag({0, 1}, {0, 6});
+  // Positions start at 1 before the first character, so 1 to 6 covers the five letters.
+  EXPECT_EQ(Selected(), "hello");
 
   Click(PointOf({0, 12}), Qt::LeftButton, Qt::ShiftModifier);
-  // Shift+click at 12 extends the selection to "hello wide ": 11 characters, 22 bytes.
-  EXPECT_EQ(editor.SelectedText(true), std::string("h\0e\0l\0l\0o\0 \0w\0i\0d\0e\0 \0", 22)) << "shift+click extends";
+  EXPECT_EQ(Selected(), "hello wide ") << "shift+click extends";
+}
+
+TEST_F(PageViewTest, DraggingBackwardsLeavesTheCaretInFrontOfTheSelection) {
+  Load(u"hello wide world");
+  Show();
+  Drag({0, 11}, {0, 7});
+  EXPECT_EQ(Selected(), "wide");
+  EXPECT_EQ(editor.Caret(), (TRVPosition{0, 7})) << "the caret is at the moving end";
+}
+
+TEST_F(PageViewTest, ShiftClickKeepsTheFixedEndOnBothSidesOfIt) {
+  Load(u"hello wide world");
+  Show();
+  Click(PointOf({0, 7}));
+  Click(PointOf({0, 1}), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "hello ");
+  // The first click still holds the selection, so the text in front of it is let go.
+  Click(PointOf({0, 12}), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "wide ");
+}
+
+TEST_F(PageViewTest, DraggingAcrossParagraphsSelectsTheTextBetween) {
+  Load(u"first line");
+  Load(u"second line");
+  Show();
+  Drag({0, 7}, {1, 7});
+  EXPECT_EQ(Selected(), "line\r\nsecond");
+  Drag({1, 7}, {0, 7});
+  EXPECT_EQ(Selected(), "line\r\nsecond") << "upwards selects the same text";
+}
+
+TEST_F(PageViewTest, ShiftWithTheCaretKeysSelects) {
+  Load(u"hello wide world");
+  Show();
+  Click(PointOf({0, 1}));
+  for (int i = 0; i < 5; ++i) Key(Qt::Key_Right, {}, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "hello");
+  Key(Qt::Key_Left, {}, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "hell");
+  Key(Qt::Key_End, {}, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "hello wide world");
+  // Without shift the caret moves alone and the selection is gone.
+  Key(Qt::Key_Home);
+  EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(editor.Caret(), (TRVPosition{0, 1}));
+}
+
+TEST_F(PageViewTest, TypingAndBackspaceTakeTheSelectionAway) {
+  Load(u"hello wide world");
+  Show();
+  Drag({0, 7}, {0, 11});
+  Key(Qt::Key_X, "X");
+  EXPECT_EQ(Text(), "hello X world");
+  // These points come from the lines as they are after the typing.
+  Drag({0, 1}, {0, 7});
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "X world");
 }
 
 TEST_F(PageViewTest, DoubleClickSelectsAWordAndTheRightButtonRaisesTheHook) {
@@ -162,14 +263,28 @@
   Show();
   const QPoint inWide = PointOf({0, 9});
   Mouse(QEvent::MouseButtonDblClick, inWide, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(editor.SelectedText(true), std::string("w\0i\0d\0e\0", 8));
+  EXPECT_EQ(Selected(), "wide");
 
   TRVMouseButton seen = TRVMouseButton::mbLeft;
   // seen starts as mbLeft, so mbRight can only come from the hook.
   editor.OnRVMouseDown = [&](TRVMouseButton button, int, int) { seen = button; };
   Click(PointOf({0, 2}), Qt::RightButton);
   EXPECT_EQ(seen, TRVMouseButton::mbRight);
-  EXPECT_EQ(editor.SelectedText(true), std::string("w\0i\0d\0e\0", 8)) << "the right button leaves the selection";
+  EXPECT_EQ(Selected(), "wide") << "the right button leaves the selection";
+}
+
+TEST_F(PageViewTest, DoubleClickSelectsTheFirstAndTheLastWord) {
+  Load(u"hello wide world");
+  struct TCase {
+    int Offset;
+    const char* Word;
+  };
+  for (const TCase& expected : {TCase{3, "hello"}, TCase{14, "world"}}) {
+    // A new view each time keeps one double click from counting towards the next.
+    Show();
+    Mouse(QEvent::MouseButtonDblClick, PointOf({0, expected.Offset}), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Selected(), expected.Word);
+  }
 }
 
 TEST_F(PageViewTest, TheWheelScrollsAndTheViewFollowsTheCaret) {
@@ -243,20 +358,34 @@
 TEST_F(PageViewTest, ASelectedWordIsHighlighted) {
   Load(u"plain chosen plain");
   Show();
-  const auto isHighlight = [](QColor c) { return c.blue() > 200 && c.red() < 120; };
-  // Both caret points share a y, so the rectangle is one pixel tall; widening it by 3 each way
-  // gives a 7-pixel band over "chosen".
-  const QRect word = QRect(PointOf({0, 7}), PointOf({0, 13})).adjusted(0, -3, 0, 3);
-  EXPECT_EQ(CountPixels(Grab(), word, isHighlight), 0);
+  ExpectClear(Grab(), {0, 7}, {0, 13});
   editor.SetSelectionBounds(0, 7, 0, 13);
   // Schedules a repaint so the next grab shows the new selection.
   view->viewport()->update();
   const QImage image = Grab();
-  // More than a third of the band's pixels must be highlight-coloured.
-  EXPECT_GT(CountPixels(image, word, isHighlight), word.width() * word.height() / 3);
-  // The unselected first word, in the same kind of band, stays clear.
-  const QRect before = QRect(PointOf({0, 1}), PointOf({0, 6})).adjusted(0, -3, 0, 3);
-  EXPECT_EQ(CountPixels(image, before, isHighlight), 0);
+  ExpectHighlighted(image, {0, 7}, {0, 13});
+  // The unselected words on either side stay clear.
+  ExpectClear(image, {0, 1}, {0, 6});
+  ExpectClear(image, {0, 14}, {0, 19});
+}
+
+TEST_F(PageViewTest, ADragHighlightsBothLinesUntilAClickClearsThem) {
+  Load(u"plain chosen");
+  Load(u"chosen plain");
+  Show();
+  Drag({0, 7}, {1, 7});
+  const QImage selected = Grab();
+  ExpectClear(selected, {0, 1}, {0, 6});
+  ExpectHighlighted(selected, {0, 7}, {0, 13});
+  ExpectHighlighted(selected, {1, 1}, {1, 7});
+  ExpectClear(selected, {1, 8}, {1, 13});
+
+  // A plain click outside the selection empties it, and the colour goes with it.
+  Click(PointOf({0, 3}));
+  EXPECT_FALSE(editor.HasSelection());
+  const QImage cleared = Grab();
+  ExpectClear(cleared, {0, 7}, {0, 13});
+  ExpectClear(cleared, {1, 1}, {1, 7});
 }
 
 // A person looks at these; the checks only say something was drawn.
